The system clock does not honour delays longer than a QTimer can count, about 24.8 days. A one-shot call asked for in 30 days runs roughly five days early, and a repeating call with such an interval runs too often. The caller gets no sign that the delay was shortened. Waits beyond that limit should last their full length before the callback runs, for both one-shot and repeating calls. The handle should stay active and cancellable throughout. Shorter delays should behave as they do today, and a negative delay should still fire as soon as it can.

The weak spot is `timerInterval`, which clamps every delay into the range 0 to `INT_MAX` milliseconds. The clamp exists for a good reason: QTimer counts in int milliseconds, and a larger value would wrap around. The comment says plainly that a longer delay is held at the longest one the timer can wait. That avoids a timer firing at once, but the callback still runs before the time the caller asked for. `callOnce` is documented as running the callback after `delay`, so this breaks the contract without any signal.

Take 30 days, which is 2,592,000,000 ms. At present the clamp turns it into 2,147,483,647 ms, the callback runs at that point, and the remaining 444,516,353 ms, a little over five days, are dropped. With `repeating` set, the same shortened value becomes the period, so a 30-day repeat happens about every 24.8 days. A delay of -5 ms becomes 0 and fires as soon as the event loop allows, which is right and has to stay.

The fix is to treat a wait as a series of legs. Each leg is at most `INT_MAX` milliseconds, and `m_remaining` holds what is left after the leg now running. When the timer times out with time still left, the next leg starts and the callback is not called. For 30 days the first leg is 2,147,483,647 ms, the second is 444,516,353 ms, and only then does the callback run. An exact multiple of the limit works too: after the last full leg `m_remaining` is zero, so no empty extra leg is added.

I considered storing a deadline and recomputing the distance to it at each timeout. That would absorb lateness between legs, but adding a very large delay to the current time can overflow, and a wall-clock deadline would move whenever the user changes the system time. Subtracting legs from the requested duration has neither problem. The price is that a late timeout pushes back the following legs by the same amount. With one leg every 24.8 days, that is a small cost.

Repeating calls need some care. When the interval fits in one leg, I keep the QTimer itself repeating, as now, because restarting it by hand on each tick would change the pacing of short tickers such as animation frames. Only an interval above the limit makes the timer single-shot. In that case the handler begins the next full period itself once the previous one is over. An interval of exactly `INT_MAX` still goes to the repeating timer, since the comparison is strictly greater.

The order inside the timeout handler matters. For a long repeating call, the next period has to start before the callback runs. A callback that asks `isActive()` then sees an active timer, as it would with a natively repeating QTimer, and a callback that calls `cancel()` stops the period that has just begun. If the restart came after the callback, it would undo that cancel. It would also touch a handle that the callback may have destroyed. So the callback must be the last thing the handler does, with no member access afterwards.

Lifetime is the other thing to check, because the connected lambda now captures `this`, whereas the present connection holds only the callback. The QTimer can outlive the handle, but the destructor already stops the timer and disconnects it before anything else, so no later timeout can reach a dead `TimerCall`. The disconnect therefore carries more weight than before, and I want a comment there saying so. The callback stays stored inside the connected functor, and Qt keeps that functor alive while it is being called. This is what lets a callback destroy its own handle safely.

`cancel()` and `isActive()` can stay as they are. Stopping the timer ends the current leg, and since the next leg is only ever started from a timeout, a cancelled call never resumes. At the boundary between legs the single-shot timer is briefly stopped, but the handler restarts it straight away, before control returns to the event loop, so ordinary callers still see an active handle.

A test cannot sit through a full leg in real time. It can still pin down that a 30-day `callOnce` and a 30-day `callEvery` are active and silent shortly after they are created, and that cancelling either makes `isActive()` false. It should also check that zero and negative delays fire promptly, that a short repeating call keeps ticking, and that a callback may destroy its own handle. The arithmetic across legs is small enough to verify by reading: each leg is subtracted from `m_remaining` exactly once, as it starts.

@@ -11,27 +11,37 @@
 namespace {
 
 // QTimer counts in int milliseconds: a longer delay would wrap around and
-// fire at once or never start. Such a delay is held at the longest one the
-// timer can wait (about 24.8 days); a negative one fires as soon as it can.
-std::chrono::milliseconds timerInterval(std::chrono::milliseconds delay)
+// fire at once or never start. A wait beyond this limit (about 24.8 days) is
+// made of several legs, one after the other.
+constexpr std::chrono::milliseconds kLongestLeg{INT_MAX};
+
+// The leg to wait next when `remaining` is still to go; a negative time fires
+// as soon as it can.
+std::chrono::milliseconds nextLeg(std::chrono::milliseconds remaining)
 {
-    return std::chrono::milliseconds(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, INT_MAX));
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestLeg);
 }
 
 class TimerCall final : public ScheduledCall {
 public:
     TimerCall(std::chrono::milliseconds interval, bool repeating, std::function<void()> callback)
         : m_timer(new QTimer)
+        , m_interval(interval)
+        , m_remaining(interval)
+        , m_repeatsInLegs(repeating && interval > kLongestLeg)
     {
-        m_timer->setSingleShot(!repeating);
+        // An interval that fits in one leg is repeated by the timer itself.
+        m_timer->setSingleShot(!repeating || m_repeatsInLegs);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        m_timer->start(timerInterval(interval));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [this, callback = std::move(callback)] { handleTimeout(callback); });
+        startLeg();
     }
 
     ~TimerCall() override
     {
         m_timer->stop();
+        // The connection refers to this handle, and the timer outlives it.
         m_timer->disconnect();
         // While the application object is being torn down, queued work that
         // still holds a handle is destroyed under the event queue's lock:
@@ -48,7 +58,33 @@
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    // Starts the next leg and takes it off the time still to wait.
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = nextLeg(m_remaining);
+        m_remaining -= leg;
+        m_timer->start(leg);
+    }
+
+    void handleTimeout(const std::function<void()>& callback)
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        // The next period starts first, so that the callback can cancel it.
+        if (m_repeatsInLegs) {
+            m_remaining = m_interval;
+            startLeg();
+        }
+        // The callback may destroy this handle: touch no member after it.
+        callback();
+    }
+
     QTimer* m_timer;
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_remaining; // after the leg now running
+    bool m_repeatsInLegs;
 };
 
 class SystemClock final : public Clock {
